Building the traceback for an escaped exception does the same work again for every frame, even when the same return address or function has already been named in that traceback. Recursion and nested event handling make such repeats likely, and the symbol lookup and demangling are the expensive part of a report. On the GUI thread this delays the error dialog. Describing a failure with repeated frames should cost in proportion to the distinct frames, and assembling the report text should avoid needless temporary strings. The report itself must stay exactly as it is: same frames, order, repeats and wording.

The cost of describing a failure sits in the loop of format_trace. For each frame from count - 1 down to 1 it calls format_frame, which calls dladdr and, when dli_sname is set, passes that name to demangle. Nothing is remembered between iterations, so a frame that occurs ten times is looked up ten times and demangled ten times. Both steps are slow compared with copying a string: dladdr typically searches the symbol table of the object that holds the address, and demangle parses the name and allocates its result.

Repeated frames are normal here. A recursive function that calls itself from one place leaves the same return address at every level. Nested event delivery in Qt probably does the same, because an event handler that sends another event passes through the same notify code again. The guarded helper and the handler in main.cpp also send their exceptions to global_exception_handler, so they pay this cost too, and the user waits for it before the dialog appears.

The fix is to let one trace remember what it has already named. I want two levels, because there are two different repeats. The first is keyed by return address and saves both the dladdr call and the demangling. The second is keyed by the symbol name that dladdr returns, and it saves only the demangling when one function appears with different return addresses, for example when it calls two helpers from two places. A small struct, TraceNames, holds both tables, and format_trace owns one as a local variable.

The symbol table is keyed by the dli_sname pointer and not by the text behind it. The pointer refers to the string in the loaded object, so frames inside the same symbol normally give the same pointer, and hashing it is cheaper than hashing a long mangled name. Two objects that each hold a copy of the same name give two pointers, which costs one extra demangle and still gives the right text. I avoid dli_saddr as the key because two aliases can share a start address while having different names.

The obvious alternative is a table that lives for the whole process, so that a second failure with the same frames is cheap as well. I decide against it. A library can be unloaded and another one mapped at the same address, and then an old entry would put a wrong name in the report. Failures can also be described on more than one thread, so a shared table would need a lock. A local table has neither problem and disappears with the trace.

Take seven recorded addresses, R, T, A, N, A, N, M, with R at index 0. The loop visits M, N, A, N, A, T. Today that is six calls to dladdr and, if every address has a symbol, six calls to demangle. With the address table it is four of each, for M, N, A and T, and the second N and second A are copied from the table. The result has six lines in the same order both ways. If N and A are two return addresses in one function, dladdr still runs four times but demangle runs only three times.

Repeats must stay in the output. Collapsing them would be cheaper still, but the depth of a recursion is useful information and the report should not change. The table therefore replaces only the lookup, and the loop still writes one line for each frame. A null QString marks an entry that is not filled yet. This is safe because format_frame returns a non-null string on all three of its paths, including the two that fall back to a hex address.

Since the loop no longer needs a QStringList, it can append directly to one string, with a newline before every line but the first. That gives the same text as the join, and with a count of 0 or 1 it still gives an empty string, which text() relies on to leave out the traceback header.

FailureReport::text() has a smaller cost of the same kind. It builds temporaries with operator+, one of which holds the whole trace, and then lets out grow again for the type and message. When there is a trace, I can reserve the full length first and append the parts one by one. For the trace "  main\n  load()", the type std::runtime_error and the message boom, the parts are 35, 15, 18 and 4 characters. The newline and the ": " separator add 3, so the reservation is 75, exactly the length of the text that both versions return.

A test should pin down the output, because the number of lookups is not observable from outside. A function that recurses a few levels through an exported symbol and then throws, passed to describe_failure with recording on, should show its name once for each level, with the outermost call first. A second case should compare text() with and without a trace against the full expected string. Any speed claim still has to be checked with a measurement on a deep trace.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped exception into a readable report and shows it. describe_failure takes the
- * frames recorded at the latest throw on this thread and names each one through dladdr and the
- * demangler. It then rethrows the stored exception to learn its type and its what() text.
+ * frames recorded at the latest throw on this thread and names them through dladdr and the
+ * demangler, looking up each distinct address once per trace. It then rethrows the stored
+ * exception to learn its type and its what() text.
  * global_exception_handler shows the report in the error dialog when an application object exists,
  * and otherwise prints it to standard error. KestruneApplication::notify and guarded both send
  * escaped exceptions here. Traces appear only after install_failure_hook has switched recording
@@ -13,6 +14,7 @@
 #include "app/throw_trace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <cstdio>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -30,14 +32,30 @@
     return status == 0 && out ? QString::fromUtf8(out.get()) : QString::fromUtf8(name);
 }
 
-QString format_frame(void* address)
+// The names already found for one trace. Recursion and nested event handling repeat the same
+// frames, while dladdr and the demangler are slow. The tables live only as long as the trace is
+// being built, so a library unloaded later cannot leave a stale name behind.
+struct TraceNames {
+    QHash<void*, QString> by_address;
+    QHash<const void*, QString> by_symbol;  // keyed by the dli_sname pointer, not by its text
+};
+
+QString symbol_name(const char* symbol, TraceNames& names)
+{
+    QString& name = names.by_symbol[symbol];
+    if (name.isNull())
+        name = demangle(symbol);
+    return name;
+}
+
+QString format_frame(void* address, TraceNames& names)
 {
     Dl_info info{};
     // A frame with a symbol name shows the demangled name. A frame inside a known object file but
     // without a symbol shows the file and its hex address. Anything else shows the bare hex
     // address.
     if (dladdr(address, &info) && info.dli_sname)
-        return demangle(info.dli_sname);
+        return symbol_name(info.dli_sname, names);
     if (info.dli_fname)
         return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(info.dli_fname),
                                              QString::number(reinterpret_cast<quintptr>(address), 16));
@@ -50,11 +68,20 @@
     // These are the frames of the latest throw recorded on the calling thread. With a count of 0
     // or 1 the loop adds nothing, so the result is empty and text() omits the traceback header.
     void* const* frames = last_throw_frames(&count);
-    QStringList lines;
+    TraceNames names;
+    QString trace;
     // frames[0] is the recorder itself; innermost first, so walk backwards.
-    for (int i = count - 1; i >= 1; --i)
-        lines << QStringLiteral("  ") + format_frame(frames[i]);
-    return lines.join(QLatin1Char('\n'));
+    for (int i = count - 1; i >= 1; --i) {
+        // A repeated frame keeps its own line; only the lookup is skipped.
+        QString& name = names.by_address[frames[i]];
+        if (name.isNull())
+            name = format_frame(frames[i], names);
+        if (!trace.isEmpty())
+            trace += QLatin1Char('\n');
+        trace += QStringLiteral("  ");
+        trace += name;
+    }
+    return trace;
 }
 
 }  // namespace
@@ -62,9 +89,17 @@
 QString FailureReport::text() const
 {
     QString out;
-    if (!trace.isEmpty())
-        out += QStringLiteral("Traceback (most recent call last):\n") + trace + QLatin1Char('\n');
-    out += type + QStringLiteral(": ") + message;
+    if (!trace.isEmpty()) {
+        const QString header = QStringLiteral("Traceback (most recent call last):\n");
+        // The 3 covers the newline after the trace and the ": " before the message.
+        out.reserve(header.size() + trace.size() + type.size() + message.size() + 3);
+        out += header;
+        out += trace;
+        out += QLatin1Char('\n');
+    }
+    out += type;
+    out += QStringLiteral(": ");
+    out += message;
     return out;
 }
 
